Several explorer tests refuse a request and check the status and body, but barely check whether the disk is still as it was. A refusal that did its work first, or left something behind, could pass. For changes without the request header, requests settled by the account, refused uploads, the mkdir, rename and delete refusals, and malformed trash requests, the tests should also show that the account's files and trash are unchanged. They should cover an interrupted overwrite, a rename onto a taken name, and lists with one valid and one malformed element.

The tests in question send a request that must be refused, then compare the status and the JSON body. That pins what a client sees, but says little about the disk. A handler that moved a file first and answered 400 afterwards would produce the same status and body as one that refused at once. Since these routes work on somebody's files, the second half of a refusal is that nothing happened, and that half is mostly unchecked.

The test for a change without X-Requested-With shows the gap well. It sends only mkdir with the path "/x" and ends by checking that "x" does not exist in the storage. That check fits mkdir, but it would say nothing about an upload, a rename or an emptied trash. The header rule in files.h speaks of every change, so I want the three header values to go with the other changing routes too, each given something real to change.

The test where the account decides is similar. It compares the code and the body for each condition and route, and looks at nothing on disk. The routes include "trash/empty", yet the new fixture has no trash entry, so even a service that emptied the trash before answering would have had nothing to remove. The test needs an entry in place as well as a comparison.

I could add separate fs::exists checks to each table row. That requires guessing in advance which name a faulty handler would touch, and it misses leftovers with names nobody chose, such as a temporary file beside an upload target. Comparing the complete contents of the scratch folder before and after asks the question directly. So I plan one helper, treeOf, which returns a map from relative path to a short description, and I use it in each of these places.

The description has to distinguish the cases that matter. A file is recorded with its content, because an overwritten or truncated file keeps its name. A folder is recorded as just that. A symbolic link is recorded with its target and is not followed, so the walk stays inside the folder it was given. I leave out times and modes: a temporary file that is created and removed again changes the folder's modification time, and that is legitimate for a refused upload. The helper needs fstream, iterator and map from the standard library.

The walk starts at f.home.root() rather than at f.storage(). In the account test some setups remove folders, so the storage itself may be absent, and iterating over a missing folder throws. Starting two levels higher avoids that, and it also notices a storage folder created again by a request that should have been refused. For the same reason the snapshot there is taken after c.set(f), while the trash entry is planted before it, so that each setup acts on a complete storage.

For uploads, the table has one interrupted body, sent to "/cut.txt", a name that does not exist yet. The more painful case is an interrupted upload over an existing file. Take "/a/b/c.txt", which holds "two", with overwrite=true, the body "0123456789" and a cut after 4 bytes. Under the present lines no row sends this, so a service that wrote "0123" straight into the old file would go unnoticed. With the new row the answer must be 400 "incomplete", and the snapshot must still show "two" for that path.

I expect this to hold because Space::Write promises that on failure the target is unchanged and the temporary file is gone. The answer should match the existing interrupted row, since only the overwrite setting and the target differ. Comparing the tree right after each request also names the route that broke it. The count in the comment on recorded events goes from six refused uploads to seven, while the number of events stays at 2.

In the mkdir, rename and delete table, the taken-name row moves the folder "/a" onto the file "/z.txt". A plain rename(2) refuses that combination by itself. Moving the file "/a/f.txt" onto "/z.txt" is different: a plain rename would silently replace "z" with "f". I add that row and one that moves "/z.txt" onto the folder "/a/b", both expecting 409 "exists", in line with the row already there.

The delete rows so far have an empty list and a text in place of a list, so neither names a file that could be moved. The body with "/z.txt" followed by the number 5 does. answers.h says textList gives nothing when the value is not a list of texts, so the answer is 400 "bad_request" before any path is handled, and "/z.txt" must still be there. I deliberately avoid pairing a good path with a reserved one here, because in that case the earlier paths stay moved by design.

The request with 1001 paths deserves the same care. At present none of its names exists, so handling the first thousand and then refusing would leave no trace in the files. If "n0" exists, the first path becomes a real one, and comparing with the same snapshot shows whether the limit is applied before anything moves. The comment that says none of the paths exists has to change accordingly.

For the trash routes, the loop of malformed bodies runs just after the one entry has been restored, so there is nothing left to lose. I plant an entry before the loop and compare after both routes have seen each body. The list also gains a body with the valid id "1700000000-kept" followed by the number 1. Today a service that deleted the valid id first and then answered 400 would not be caught. With the new lines, the missing entry makes the comparison fail.

That planted entry must not stay, because the steps after the loop read the trash listing by position and compare an empty listing in full. I remove it directly with fs::remove_all once the loop is done. This goes past the service, so it leaves the recorded events alone.

The existing checks stay as they are, including the direct one on "x" and the one that the account was never read. The comment beside accountReads speaks of three requests and has to be reworded, as there are now three for each change. The planted files must be set up before the snapshot is taken, since otherwise the comparison would report the test's own work as a fault. None of this needs a change in the service: the new expectations rest on what files.h, answers.h and space.h state and on rows that already pass through the same routes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
 // The last argument turns parse exceptions off: a body that is not JSON gives a discarded value
 // here instead of throwing.
 nlohmann::json parsed(const http::ResponseRecorder& w) { return nlohmann::json::parse(w.body, nullptr, false); }
+
+// What lies below a folder: each path relative to it, with a link's target, the word "folder" or
+// a file's content. Compared from before and after a refused request, it shows whatever the
+// request made, moved, changed or removed, also under a name that the test does not think of,
+// such as a temporary file. Links are recorded and not followed. Times and modes are left out,
+// since a temporary file that came and went rightly renews its folder's time.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // The link comes first: is_directory would follow it and answer for its target.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 // The limit counts the leading slash: 4095 letters make a path of 4096 bytes and pass, one more is
 // refused. Steps above the root stay at the root, so "/a/../../b" drops a, cannot climb further,
@@ -135,20 +160,38 @@
 }
 
 // The three values cover a header left out, another client's value, and the right value with a
-// space after it. The comparison is exact, so the last is refused too.
+// space after it. The comparison is exact, so the last is refused too. Each value goes with each
+// of the changes, and each change has something in the storage or the trash that it would alter.
 TEST(Files, AChangeWithoutTheHeaderIsRefusedBeforeTheDatabase) {
   FilesFixture f;
-  for (std::string value : {"", "XMLHttpRequest", "pelmora-explorer "}) {
-    FilesRequest q{.method = "POST", .route = "mkdir", .body = R"({"path":"/x"})"};
-    q.headers = {{"Cookie", f.cookie()}};
-    // An empty value sends no header at all, rather than a header without content.
-    if (!value.empty()) q.headers.push_back({"X-Requested-With", value});
-    auto w = f.serve(q);
-    EXPECT_EQ(w.code, 403) << value;
-    EXPECT_EQ(w.body, "{\"error\":\"csrf\",\"success\":false}\n");
-  }
-  // The counter covers all three requests. A single read would mean that authenticate had moved
-  // readAccount ahead of the header check.
+  f.home.put("acme1/storage/a.txt", "a");
+  support::plantEntry(f.home, "acme1/storage", "1700000000-kept", R"({"name":"x","size":5,"at":1700000000})");
+  struct Case {
+    std::string method, route, body;
+  } changes[] = {
+      {"PUT", "upload?path=/a.txt&overwrite=true", "new"},
+      {"POST", "mkdir", R"({"path":"/x"})"},
+      {"POST", "rename", R"({"from":"/a.txt","to":"/b.txt"})"},
+      {"POST", "delete", R"({"paths":["/a.txt"]})"},
+      {"POST", "trash/restore", R"({"ids":["1700000000-kept"]})"},
+      {"POST", "trash/delete", R"({"ids":["1700000000-kept"]})"},
+      {"POST", "trash/empty", ""},
+  };
+  const auto before = treeOf(f.home.root());
+  for (const Case& c : changes) {
+    for (std::string value : {"", "XMLHttpRequest", "pelmora-explorer "}) {
+      FilesRequest q{.method = c.method, .route = c.route, .body = c.body};
+      q.headers = {{"Cookie", f.cookie()}};
+      // An empty value sends no header at all, rather than a header without content.
+      if (!value.empty()) q.headers.push_back({"X-Requested-With", value});
+      auto w = f.serve(q);
+      EXPECT_EQ(w.code, 403) << c.route << " " << value;
+      EXPECT_EQ(w.body, "{\"error\":\"csrf\",\"success\":false}\n") << c.route << " " << value;
+      EXPECT_EQ(treeOf(f.home.root()), before) << c.route << " " << value;
+    }
+  }
+  // The counter covers all the requests, three for each change. A single read would mean that
+  // authenticate had moved readAccount ahead of the header check.
   EXPECT_EQ(f.accountReads, 0);
   EXPECT_FALSE(fs::exists(f.storage() / "x"));
 }
@@ -177,12 +220,18 @@
       // A new fixture for each route, since the setups remove folders or flip flags, and a request
       // that got through by mistake would change what the next one finds.
       FilesFixture f;
+      // Without an entry in the trash, emptying it too early would leave no trace.
+      support::plantEntry(f.home, "acme1/storage", "1700000000-kept", R"({"name":"x","size":5,"at":1700000000})");
       c.set(f);
+      // Taken after the setup, as "no storage" removes the folder itself, and from the level above
+      // the storage, so that a storage made again would show as well.
+      const auto before = treeOf(f.home.root());
       // The same body goes with each route, also those that take none; the refusal has to come
       // before its content matters.
       auto w = f.serve(f.as(method, route, R"({"path":"/d"})"));
       EXPECT_EQ(w.code, c.status) << c.name << " " << route;
       EXPECT_EQ(w.body, "{\"error\":\"" + c.code + "\",\"success\":false}\n") << c.name << " " << route;
+      EXPECT_EQ(treeOf(f.home.root()), before) << c.name << " " << route;
     }
   }
   // The counterpart of the "locked vault" row: the same encrypted account, now with its vault
@@ -475,7 +524,7 @@
     std::string route;
     std::string body;
     // The number of body bytes after which the request breaks off; size_t(-1) is larger than any
-    // body here and so lets it through whole. In the cut case 4 of 10 bytes arrive.
+    // body here and so lets it through whole. In the cut cases 4 of 10 bytes arrive.
     size_t cut;
     int status;
     std::string code;
@@ -485,21 +534,25 @@
       {"upload?path=/", "x", size_t(-1), 400, "bad_path"},
       {"upload?path=/.pelmora-trash/x", "x", size_t(-1), 400, "bad_path"},
       {"upload?path=/cut.txt", "0123456789", 4, 400, "incomplete"},
+      {"upload?path=/a/b/c.txt&overwrite=true", "0123456789", 4, 400, "incomplete"},  // the old file stays
       {"upload?path=/a/b/c.txt/d", "x", size_t(-1), 400, "not_a_directory"},  // through a file: ENOTDIR
   };
+  const auto before = treeOf(f.home.root());
   for (const Case& c : cases) {
     auto q = f.as("PUT", c.route, c.body);
     q.cutAfter = c.cut;
     auto r = f.serve(q);
+    // This also finds a temporary file that a refused upload left beside its target.
+    EXPECT_EQ(treeOf(f.home.root()), before) << c.route;
     EXPECT_EQ(r.code, c.status) << c.route;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.code + "\",\"success\":false}\n") << c.route;
   }
-  // The refusal with overwrite=false must leave the old content in place, and so must the attempt
-  // to go through this file as if it were a folder.
+  // The refusal with overwrite=false must leave the old content in place, and so must the
+  // overwrite that broke off and the attempt to go through this file as if it were a folder.
   EXPECT_EQ(f.home.read("acme1/storage/a/b/c.txt"), "two");
   EXPECT_FALSE(fs::exists(f.storage() / "cut.txt")) << "never half a file under the name";
   auto ev = f.events->events();
-  // One event for the first upload and one for the overwrite; the six refused uploads add none.
+  // One event for the first upload and one for the overwrite; the seven refused uploads add none.
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].Action, "upload");
   EXPECT_EQ(ev[0].Bytes, 300000);
@@ -530,21 +583,30 @@
       {"mkdir", "{\"path\":\"/x\",\"pad\":\"" + std::string(1 << 20, 'p') + "\"}", 400, "bad_request"},
       {"rename", R"({"from":"/a","to":"/a/b/c"})", 400, "into_itself"},
       {"rename", R"({"from":"/a","to":"/z.txt"})", 409, "exists"},
+      {"rename", R"({"from":"/a/f.txt","to":"/z.txt"})", 409, "exists"},  // a plain rename would replace z.txt
+      {"rename", R"({"from":"/z.txt","to":"/a/b"})", 409, "exists"},
       {"rename", R"({"from":"/none","to":"/n2"})", 404, "not_found"},
       {"rename", R"({"from":"/","to":"/n2"})", 400, "bad_path"},
       {"delete", R"({"paths":[]})", 400, "bad_request"},
       {"delete", R"({"paths":"x"})", 400, "bad_request"},
-  };
+      {"delete", R"({"paths":["/z.txt",5]})", 400, "bad_request"},  // refused whole: z.txt stays
+  };
+  // The first of the 1001 paths further down; the others do not exist.
+  f.home.put("acme1/storage/n0", "n");
+  const auto before = treeOf(f.home.root());
   for (const Case& c : refusals) {
     auto r = post(c.route, c.body);
+    EXPECT_EQ(treeOf(f.home.root()), before) << c.route << " " << c.body.substr(0, 60);
     EXPECT_EQ(r.code, c.status) << c.route << " " << c.body.substr(0, 60);
     EXPECT_EQ(r.body, "{\"error\":\"" + c.code + "\",\"success\":false}\n") << c.route << " " << c.body.substr(0, 60);
   }
   std::string thousandOne = R"({"paths":[)";
-  // 1001 paths, one more than MaxDeletePaths. None of them exists, and a missing path is no
-  // failure for delete, so the 400 can come only from their number.
+  // 1001 paths, one more than MaxDeletePaths. The first exists and can be deleted, and a missing
+  // path is no failure for delete, so the 400 can come only from their number. It has to come
+  // before the first path is handled, which would move n0 to the trash.
   for (int i = 0; i < 1001; ++i) thousandOne += std::string(i ? "," : "") + "\"/n" + std::to_string(i) + "\"";
   EXPECT_EQ(post("delete", thousandOne + "]}").code, 400);
+  EXPECT_EQ(treeOf(f.home.root()), before) << "too many paths: none is moved";
 
   // "/ab" begins with the text "/a", so the test for a move into itself must compare whole path
   // elements. The text after the object also shows that only the first JSON value is read.
@@ -752,12 +814,20 @@
   EXPECT_EQ(post("trash/restore", R"({"ids":[")" + id + R"("]})").body, "{\"restored\":[],\"success\":true}\n");
   // Both routes refuse the same bodies, while a well-formed id that is not in the trash, such as
   // "1-gone", is passed over with success.
-  for (std::string bad : {R"({"ids":[]})", R"({"ids":["no/slash"]})", R"({"ids":["ab"]})", R"({"ids":[1]})", "x"}) {
+  // The planted entry gives a refused request something to lose. The last list names it before a
+  // number, so it would be gone if the ids were handled one by one as they are read.
+  support::plantEntry(f.home, "acme1/storage", "1700000000-kept", R"({"name":"x","size":5,"at":1700000000})");
+  const auto before = treeOf(f.home.root());
+  for (std::string bad : {R"({"ids":[]})", R"({"ids":["no/slash"]})", R"({"ids":["ab"]})", R"({"ids":[1]})", "x",
+                          R"({"ids":["1700000000-kept",1]})"}) {
     auto r = post("trash/restore", bad);
     EXPECT_EQ(r.code, 400) << bad;
     EXPECT_EQ(r.body, "{\"error\":\"bad_request\",\"success\":false}\n") << bad;
     EXPECT_EQ(post("trash/delete", bad).code, 400) << bad;
-  }
+    EXPECT_EQ(treeOf(f.home.root()), before) << bad;
+  }
+  // Removed past the service, as the listings below count on an otherwise empty trash.
+  fs::remove_all(f.storage() / ".pelmora-trash/1700000000-kept");
 
   ASSERT_EQ(post("delete", R"({"paths":["/docs"]})").code, 200);
   // The first entry left the trash when it was restored, so the folder deleted just now is the
